When a tile's animation holds an element other than a frame, or a frame holds an element of its own, the tileset reader drops it without a word. Describe such elements among the left-out content, so users learn what the editors will lose. The frames read must stay the same.

The loop in `animation()` appends a `Frame` when the child is `<frame>`, then calls `skip()` for every child, whatever its name. An unknown child therefore leaves no trace. The same `skip()` also passes over anything nested inside a `<frame>`, since only `tileid` and `duration` are read from it. This falls short of what `readMap` promises, namely that elements the model does not keep are described in `Map::leftOut`.

I report both cases through `leftOut`, which exists for this purpose, and do not call `fail`. An extra element does not make the frames unsound, and a file that loads today should keep loading. For a non-frame child, an `else` branch reports the name and then skips. For a frame, I replace the blanket `skip()` with an inner `nextChild()` loop that reports and skips each nested element. That loop runs to the end of the frame, so a further `skip()` there would consume too much. This is why `skip()` moves into the branches.

Take an animation holding `<frame tileid="3" duration="100"/>` followed by `<note/>`. Today it gives one frame, 3 for 100 ms, and no description. Afterwards it gives the same frame plus "<note> of tile animations". If `<note/>` sits inside the frame instead, the frame is again unchanged and the description is "<note> of animation frames". The name is taken before `skip()`, although `elementName()` would still give the same name afterwards, at the element's end tag.

An animation made only of plain frames produces no new description, because the inner loop finds no children. Tests should pin down both placements of the unknown element, and also a second frame after each one, which shows that the reading resumes at the right place. The two texts are new in the "MapReader" context, so the translation files probably need entries for them; until then they appear in English.

@@ -127,8 +127,8 @@
 {
     QList<Frame> frames;
     frames.reserve(8);
-    // Only <frame> children add a frame. Every child, a frame included, is skipped afterwards,
-    // because a frame's attributes are all that is read from it.
+    // Only <frame> children add a frame, and a frame's attributes are all that is read from it.
+    // Any other child, and any element inside a frame, is reported as left out and skipped.
     while (nextChild()) {
         if (elementName() == QLatin1String("frame")) {
             // Frames are capped at maxTiles, the same limit as the tiles of a tileset.
@@ -139,8 +139,17 @@
             frame.tileId = intAttribute(QLatin1String("tileid"), 0, maxMapSize);
             frame.duration = intAttribute(QLatin1String("duration"), 0, INT_MAX);
             frames.append(frame);
+            // This reads on to the end of the frame, so the frame itself needs no skip().
+            while (nextChild()) {
+                leftOut(QCoreApplication::translate("MapReader", "<%1> of animation frames")
+                            .arg(elementName().toString()));
+                skip();
+            }
+        } else {
+            leftOut(QCoreApplication::translate("MapReader", "<%1> of tile animations")
+                        .arg(elementName().toString()));
+            skip();
         }
-        skip();
     }
     return frames;
 }
